The worked examples with exact prices for the spike detector follow an "up" setup only. A "down" setup should have the same protection, because a wrong sign in its stop or targets would give a trader a bad level. We want hand-worked checks for "down" covering the entry levels, the time-out, the stop winning over the target, and a partial touch followed by the full target. They should also pin that a close equal to the open does not confirm, and that a high exactly on an average counts as a touch. The existing checks stay as they are.

The helper `triggered` is where most of the setup tests begin, and it can build only one kind of state. It creates a detector for "BOOM500" and steps every candle of `kLeadIn` with the direction "up". Any test that starts from it therefore follows an upward setup, and a test of the other direction has to bring its own candles. That is why exact "down" levels are missing from the worked examples.

The gap matters because direction affects almost every comparison in a setup. The stop moves from below the trigger low to above the trigger high, the targets move from above the entry to below it, and the touch test reads the high instead of the low. Each of these is probably a separate branch or a sign in the detector, so correct "up" results say little about the "down" ones. The end of the threshold test does check "down", but there it only moves the overbought level around an RSI of 100 and reads the phase.

I want the "down" numbers to be as easy to verify by hand as the "up" ones. The simplest way is to reflect the known candles about 5000, which is the entry close of the worked example. A small `mirrored` function subtracts each price from 10000 and swaps high with low. The range of each candle keeps its size, and every expected level is the reflection of one that is already worked out.

The alternative is a second hand-written lead-in with its own confirming candle. That would repeat the candle data and need fresh arithmetic for the averages, and the two sets could drift apart when somebody adjusts one. I also considered looping over both directions inside the existing tests with a sign factor, but then the expected values would become formulas. Literal numbers such as 5001.51 are better at exposing a wrong sign, so I write separate tests.

Take the fourth lead-in candle, at epoch 180, with open 4999, high 4999, low 4998.5 and close 4998.6. Today `triggered` can pass it on only in that form, with "up", and the stop comes from its low: 4998.5 minus 0.01 is 4998.49. Called with "down", the helper passes open 5001, high 5001.5, low 5001 and close 5001.4. The stop then comes from the high: 5001.5 plus 0.01 is 5001.51. A detector that subtracted the buffer in both directions would give 5001.49 and fail.

The confirming candle works the same way. Reflected, it opens at 5000.8 and closes at 5000.0, with a high of 5000.4 and a low of 4999.6, so it is bearish and its range is still 0.8. The full target is 5000 minus 1.2, which is 4998.8, and the partial target is 4999.4. The trigger RSI becomes 100, because the reflected closes only rise and leave no loss.

Floating point deserves a moment. The prices involved lie between 4096 and 8192, where doubles are evenly spaced, so subtracting such a price from 10000 is exact when the result is in the same interval. The reflection adds no rounding error of its own. The computed levels still carry the rounding of the detector's arithmetic, so I compare them with `EXPECT_DOUBLE_EQ`.

For the life of the setup I reuse the quiet candle in reflected form, with a high of 5000.5, a low of 4999.5 and a close of 4999.9. It stays above the partial target and below the stop, so four such candles must produce no event and the fifth must time out at 4999.9. A second test uses a candle with a high of 5002 and a low of 4998, which passes the stop and the full target together and must resolve at the stop. In the same test, a low of 4999.3 touches only the partial target, and a later low of 4998.7 resolves the setup at 4998.8.

The confirmation test gains its counterpart as well. The candle with open and close at 5000 is its own reflection, so I can feed the same values to a "down" state. Its close is below the first average, which is about 5000.16 at that point, so only the requirement of a close strictly below the open can reject it. The detector has to return to "watching" and drop the pending setup.

The touch boundary needs more care, because the average must be known to the last bit. I keep the approach of a dry run: step the reflected candles, read `smma21`, and then repeat the run with the last high set to that value. With periods 3, 2 and 4 the first average lies below the second, so a high equal to the first touches only that one. The next double below it touches neither, and the phase must stay "watching". The RSI of 100 is above the default level of 70, so the touch alone decides.

In `triggered`, direction becomes the first parameter with "up" as its default, and the options keep their own default behind it. Calls without arguments therefore get the same symbol, candles and direction as before. The symbol follows the direction, so a "down" state is created for "CRASH500". The comment above the helper describes only the upward case, so it has to mention the reflected one too.

One value I leave out on purpose is `pointsResult`. The declaration of `SpikeEvent` does not say whether it is signed by price or by advantage for "down", and a test should not settle that by guesswork. The other expectations follow from the worked example and its symmetry. If one of them failed, I would first suspect a branch for "down" in the detector, not the reflected candles.

@@ -2,7 +2,8 @@
  * Checks the spike detector against hand-worked candle sequences, the indicator recurrences, the
  * candle closer that feeds it, option merging, and a long simulated replay. Most detector tests
  * share quickOptions and kLeadIn, so a state reaches "triggered" after four candles and the next
- * candle decides confirmation; the expected prices are derived from those candles. The closer
+ * candle decides confirmation; the expected prices are derived from those candles. Most "down"
+ * cases step the same candles reflected about 5000. The closer
  * tests pass it a "candles" history and "ohlc" updates and record what it reports as closed. The
  * replay test wires a simulated market through the closer into the detector and checks each
  * event's invariants rather than exact values.
@@ -29,6 +30,12 @@
 
 // Arguments follow Candle's member order: epoch, open, high, low, close.
 Candle c(int64_t epoch, double open, double high, double low, double close) { return {epoch, open, high, low, close}; }
+
+// Reflects the prices about 5000, which turns an "up" sequence into its "down" counterpart. High
+// and low trade places, and the range keeps its size.
+Candle mirrored(const Candle& candle) {
+  return {candle.epoch, 10000 - candle.open, 10000 - candle.low, 10000 - candle.high, 10000 - candle.close};
+}
 
 // Four falling closes; the fourth (low 4998.5) triggers an "up" setup with the quick options.
 const std::vector<Candle> kLeadIn = {
@@ -43,12 +50,17 @@
 
 // After the lead-in, the period-2 average is 4999.675, the period-3 about 5000.42 and the period-4
 // 5000.65. Both faster averages are therefore below the slowest, the low of 4998.5 is under the
-// first, and falling closes give an RSI of 0, below 30.
-SpikeDetectorState triggered(const SpikeDetectorOptions& options = quickOptions()) {
-  SpikeDetectorState state = createSpikeDetector("BOOM500", options);
+// first, and falling closes give an RSI of 0, below 30. For "down" the candles are mirrored: the
+// faster averages are above the slowest, the high of 5001.5 is over the first, and the RSI is 100.
+SpikeDetectorState triggered(const std::string& direction = "up",
+                             const SpikeDetectorOptions& options = quickOptions()) {
+  const bool up = direction == "up";
+  SpikeDetectorState state = createSpikeDetector(up ? "BOOM500" : "CRASH500", options);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  for (const Candle& candle : kLeadIn) EXPECT_TRUE(stepSpikeDetector(state, candle, "up").events.empty());
+  for (const Candle& candle : kLeadIn) {
+    EXPECT_TRUE(stepSpikeDetector(state, up ? candle : mirrored(candle), direction).events.empty());
+  }
   EXPECT_EQ(state.phase, "triggered");
   return state;
 }
@@ -97,6 +109,51 @@
   EXPECT_EQ(state.phase, "watching");
 }
 
+TEST(SpikeDetector, WorkedDownExampleMirrorsTheLevelsAndTimesOutOnTheFifthQuietCandle) {
+  SpikeDetectorState state = triggered("down");
+  auto entry = stepSpikeDetector(state, mirrored(kConfirm), "down").events;
+  ASSERT_EQ(entry.size(), 1u);
+  const SpikeEvent& e = entry[0];
+  EXPECT_EQ(e.type, "entry");
+  EXPECT_EQ(e.direction, "down");
+  EXPECT_EQ(e.entryPrice, 5000.0);
+  // The stop is the trigger high 5001.5 plus 10 × 0.001. The targets take 1.2, and half of that,
+  // from the entry close of 5000.
+  EXPECT_DOUBLE_EQ(e.stopLevel, 5001.51);
+  EXPECT_DOUBLE_EQ(e.tpLevel, 4998.8);
+  EXPECT_DOUBLE_EQ(e.tpPartialLevel, 4999.4);
+  EXPECT_EQ(e.triggerRsi, 100);
+
+  // Each quiet candle stays between the partial target at 4999.4 and the stop at 5001.51.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(stepSpikeDetector(state, c(240 + 60 * i, 5000, 5000.5, 4999.5, 4999.9), "down").events.empty()) << i;
+  }
+  auto resolved = stepSpikeDetector(state, c(540, 5000, 5000.5, 4999.5, 4999.9), "down").events;
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].resolution, "timed_out_no_move");
+  EXPECT_EQ(resolved[0].resolvedPrice, 4999.9);
+}
+
+TEST(SpikeDetector, ADownSetupStopsAboveTheEntryAndReachesItsTargetsBelow) {
+  SpikeDetectorState both = triggered("down");
+  ASSERT_EQ(stepSpikeDetector(both, mirrored(kConfirm), "down").events.size(), 1u);
+  // The high of 5002 passes the stop and the low of 4998 passes the target: the stop wins.
+  auto stopped = stepSpikeDetector(both, c(300, 5000, 5002, 4998, 5001), "down").events;
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].resolution, "stopped_out");
+  EXPECT_DOUBLE_EQ(stopped[0].resolvedPrice, 5001.51);
+
+  SpikeDetectorState partial = triggered("down");
+  ASSERT_EQ(stepSpikeDetector(partial, mirrored(kConfirm), "down").events.size(), 1u);
+  // A low of 4999.3 reaches the partial target at 4999.4 but not the full one at 4998.8.
+  EXPECT_TRUE(stepSpikeDetector(partial, c(300, 5000, 5000.1, 4999.3, 4999.8), "down").events.empty());
+  EXPECT_TRUE(partial.openPosition->partialTargetTouched);
+  auto hit = stepSpikeDetector(partial, c(360, 5000, 5000.1, 4998.7, 4998.9), "down").events;
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].resolution, "target_hit");
+  EXPECT_DOUBLE_EQ(hit[0].resolvedPrice, 4998.8);
+}
+
 TEST(SpikeDetector, StopWinsOverTargetAndAPartialTouchDisablesTheTimeOut) {
   SpikeDetectorState both = triggered();
   ASSERT_EQ(stepSpikeDetector(both, kConfirm, "up").events.size(), 1u);
@@ -134,6 +191,12 @@
   EXPECT_TRUE(stepSpikeDetector(state, c(240, 5000, 5000.4, 4999.6, 5000), "up").events.empty());
   EXPECT_EQ(state.phase, "watching");
   EXPECT_FALSE(state.pendingSetup.has_value());
+
+  // The same candle is its own mirror image, and "down" needs a close strictly below the open.
+  SpikeDetectorState down = triggered("down");
+  EXPECT_TRUE(stepSpikeDetector(down, c(240, 5000, 5000.4, 4999.6, 5000), "down").events.empty());
+  EXPECT_EQ(down.phase, "watching");
+  EXPECT_FALSE(down.pendingSetup.has_value());
 }
 
 TEST(SpikeDetector, ThresholdsAndTouchesCountWhenExactlyEqual) {
@@ -194,6 +257,23 @@
   resetSpikeDetector(down);
   (void)stepSpikeDetector(down, c(240, 5007.4, 5009, 5007.4, 5008.9), "down");
   EXPECT_EQ(down.phase, "watching");
+
+  // For "down" the trigger candle's high has to reach an average. The RSI of 100 is above the
+  // default level of 70, so only the touch decides. Without a high, this is the dry run.
+  auto runDown = [](std::optional<double> high) {
+    SpikeDetectorState state = createSpikeDetector(
+        "CRASH500", mergeDetectorOptions({{"maPeriods", {3, 2, 4}}, {"rsiPeriod", 2}, {"rangeLookback", 1}}).value());
+    std::vector<Candle> candles = kLeadIn;
+    for (Candle& candle : candles) candle = mirrored(candle);
+    if (high) candles.back().high = *high;
+    for (const Candle& candle : candles) (void)stepSpikeDetector(state, candle, "down");
+    return state;
+  };
+  const SpikeDetectorState dryDown = runDown(std::nullopt);
+  const double downF21 = *dryDown.last.smma21;  // period 3 here, below the period-2 "f50"
+  ASSERT_LT(downF21, *dryDown.last.smma50);
+  EXPECT_EQ(runDown(downF21).phase, "triggered");
+  EXPECT_EQ(runDown(std::nextafter(downF21, 0.0)).phase, "watching");
 }
 
 TEST(Indicators, SeedsAreThePlainMeansAndTheRecurrencesAsWritten) {
